While HomeMoveAll waits for its axes to home, it asks the driver about them in a loop with no pause, so one calling thread keeps a processor core and the request path busy for the whole homing. HomeMove and HomeWaitDone pause 10 ms before each poll. The list wait should run at the same pace and regard an axis as finished on the same condition, a busy flag of 0. HomeMoveAll and HomeMoveAllStart also repeat the same checks, log lines and start. Keep that sequence in one place, with arguments, results and log texts unchanged.

HomeMoveAll has a wait of its own. After the start it runs a for loop that repeats as long as busyAxes is not 0, and each pass sends DF_HM_IS_BUSY for each axis of the mask. Nothing in that loop sleeps, as its own comment admits, so the next pass begins as soon as the last reply of the previous one is in. Homing is mechanical and can take seconds, and for all that time the calling thread does nothing but send requests and, in wait mode 0, handle window messages.

The single-axis wait behaves differently. WaitHomed goes through WaitDone, which handles the pending window messages in wait mode 0, sleeps kDonePollMs, which is 10 ms, and then polls once. HomeMove and HomeWaitDone both use it. So the library already has a settled pace for waiting on homing, and the list form is the one that ignores it.

The cause is that WaitHomed takes one axis number, so HomeMoveAll has nothing to call for a set of axes. Calling WaitHomed once per axis in turn would give the right pace, but it would change how failures surface. If axis 0 homes slowly and the busy request of axis 5 fails, the present loop returns that failure in the same pass, whereas a sequential wait would report it only after axis 0 is done.

I therefore let WaitHomed take an axis mask. One poll goes through the axis numbers, skips those that are not in the mask, asks the driver about the rest and reports done once no axis is busy. A failed request still ends the wait at once with its mapped status. A single axis becomes the mask 1 << axis, so HomeMove and HomeWaitDone keep their pace and their one request per poll.

I considered adding a Sleep to the existing loop instead. That would cure the spinning with one line, but it would leave two waits that have to be kept alike by hand, and they already differ. WaitDone exists so that an export supplies only its poll, and the list wait fits that shape without any change to WaitDone.

The two waits also disagree on what busy means. The present WaitHomed finishes when busy reads 0, while the list loop keeps waiting only when busy reads exactly 1. For the values 0 and 1 the two rules agree, and the driver probably sends no others. With one shared poll I have to pick one rule, and I take the single-axis rule, because returning while the flag is still nonzero would be the worse mistake for a caller who moves the axis next.

Take axes 0, 2 and 5 with wait mode 1 and a homing that lasts two seconds. The mask is 0b100101. Today the loop sends three requests per pass, and the number of passes is limited only by how fast the driver answers. With the shared wait each pass is preceded by a 10 ms sleep, so there are at most about 200 passes and 600 requests, and the thread is asleep for most of the two seconds.

Wait mode 0 needs a closer look, because the present loop calls DispatchPendingMessages for each of the 32 axis numbers in a pass, including those outside the mask. WaitDone calls it once before each sleep, and DispatchPendingMessages empties the queue each time. A window owned by the calling thread is therefore served roughly every 10 ms plus the time of the requests, which is what HomeMove already offers and is quick enough for a user interface.

If every listed axis is in the emergency state, the mask that reaches the wait should be empty. The present loop then makes one pass without a request and ends. The new poll likewise sends nothing and reports done on its first call, after a single 10 ms sleep. I see no reason for a special case there. More generally, a list call now takes at least 10 ms in its wait, which is negligible next to a homing.

The second half of the work is the duplication. HomeMoveAll and HomeMoveAllStart carry the same sequence: the board check, the count and pointer checks, the list text, the mask, the entry line, StartHomingAll and the exit line. They differ in the names and the function number in their lines, in the wait mode and in the wait itself. Once the wait is a single call, almost nothing in the two bodies is distinct, so I move the sequence into HomeAxisList and describe the differences in a small ListExport record. The exports then become one-line calls.

The log texts must not move. The HomeMoveAll lines print the wait mode right after the list part, and the HomeMoveAllStart lines do not. I append the wait mode to the list text only for the form that waits, so one format serves both. For three axes and wait mode 1 the entry line still opens with HomeMoveAll (3, continues with the list part and closes with ,1) - - + -. The exit line still carries the started count, not the given one. With at most 32 axes numbered 0 to 31, the text stays far below the 512-byte line size, so appending to it cuts nothing.

The failure line of the status test has a separate format for each export, and ListStatusTest fills it in. I keep both formats as literals in the records rather than building them from the name, because text built at run time should not serve as a format. StartHomingAll takes the record in place of the separate line and function number, so those two values can no longer be paired wrongly.

The order of the checks stays as it is: board, count, wait mode where there is one, then the pointer. The count and pointer checks still precede ListText, which reads the array. HomeMoveAllStart has no wait mode to offer, so it passes 0, and HomeAxisList does not read that value when the form does not wait. The exported signatures are untouched, and callers need no change.

A test should start HomeMoveAll on two axes that finish at different times, and check that it returns 0 only after the later one and that the number of DF_HM_IS_BUSY requests stays in proportion to the elapsed time. A second case should let the request of one axis fail while another is still busy and expect that status promptly. The entry and exit lines of both list exports are worth comparing character by character, since their formats are now shared. The program already has tests that run HomeMoveAll, HomeMoveAllStart and HomeWaitDone, and those should pass as they stand.

@@ -1,6 +1,6 @@
 // Homing: the homing configuration items and speed patterns of an axis (kept by the driver), homing
 // starts of an axis or an axis list with their waits, and the homing busy and success flags. Homing
-// has no listed form.
+// has no listed form. Every wait for homing runs at the pace of WaitDone, for one axis and for a list.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "KavrinMgr.h"
@@ -23,17 +23,38 @@
 // needed.
 constexpr size_t kTokenSize = 20;  // one number of a line, cut at 19 characters
 
-// Waits until the driver reports the axis's homing ended: (wait mode 0: the pending window messages),
-// 10 ms, one poll.
-int WaitHomed(int device, int axis, int waitMode)
-{
-    int busy = 0;
-    // Each poll asks the driver whether the axis is busy and marks the wait done once busy reads
-    // 0. The request status is returned from the lambda, so WaitDone sees a driver failure.
+// What the two list exports differ in; HomeAxisList does the rest for both.
+struct ListExport {
+    const char* name;        // the export's name, also at the start of its entry and exit lines
+    const char* head;        // the head of the exit line after a raised failure
+    const char* statusLine;  // the format of ListStatusTest's failure line
+    int func;                // the log function number
+    bool waits;              // takes a wait mode and returns only when the homing ended
+};
+
+constexpr ListExport kMoveAll = {"HomeMoveAll", "HomeMoveAll ()", "HomeMoveAll (%x) %d %d - -", LF_HomeMoveAll,
+                                 true};
+constexpr ListExport kMoveAllStart = {"HomeMoveAllStart", "HomeMoveAllStart ()", "HomeMoveAllStart (%x) %d %d - -",
+                                      LF_HomeMoveAllStart, false};
+
+// Waits until the driver reports the homing of every axis of mask ended: (wait mode 0: the pending
+// window messages), 10 ms, one poll of each axis.
+int WaitHomed(int device, int mask, int waitMode)
+{
+    // Each poll asks for all axes of the mask, also after a busy one, so that a driver failure on
+    // any of them ends the wait at once. The wait is done when busy reads 0 for all of them; an
+    // empty mask is done at the first poll, without a request.
     return WaitDone(waitMode, [&](int& done) {
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_HM_IS_BUSY, axis, &busy));
-        done = busy == 0 ? 1 : 0;
-        return status;
+        int busyAxes = 0;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (!(mask & (1 << axis))) continue;
+            int busy = 0;
+            const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_HM_IS_BUSY, axis, &busy));
+            if (status != 0) return status;
+            if (busy != 0) ++busyAxes;
+        }
+        done = busyAxes == 0 ? 1 : 0;
+        return 0;
     });
 }
 
@@ -145,12 +166,12 @@
 // The homing start of an axis list after its checks: status test of every axis (the last failing
 // test gives the result), axes in the emergency state left out of mask and count, one start for the
 // rest, also when none is left.
-int StartHomingAll(int device, int count, const int* axes, const char* statusLine, int func, int& mask, int& started)
+int StartHomingAll(const ListExport& form, int device, int count, const int* axes, int& mask, int& started)
 {
     int refused = 0;
     // A driver failure from the status test and a refusal code are both returned before any axis
     // is started.
-    int status = ListStatusTest(device, count, axes, statusLine, func, refused);
+    int status = ListStatusTest(device, count, axes, form.statusLine, form.func, refused);
     if (status != 0) return status;
     if (refused != 0) return refused;
 
@@ -171,6 +192,43 @@
     return 0;
 }
 
+// Both list exports: checks, entry line, start, the wait of the form that has one, exit line. waitMode
+// is read only when the form waits.
+int HomeAxisList(const ListExport& form, int board, int count, const int* axes, int waitMode)
+{
+    // The call's own line carries no arguments. The entry and exit lines, which include the axis
+    // list, are written with LogLine at the level of the form's function number.
+    const ApiCall call(form.name, form.func, form.head);
+    return RunExport(call, [&] {
+        const int device = CheckBoard(board);
+        // The count is checked before the pointer, and both checks come before ListText, which
+        // reads count entries of axes.
+        CheckArg(count >= 1 && count <= kAxisCount);
+        if (form.waits) CheckSwitch(waitMode);
+        CheckArg(axes != nullptr);
+        TextBuffer<KVRLog::kLineSize> list = ListText(count, axes);
+        // The wait mode is the last argument in the lines of the form that takes one.
+        if (form.waits) list.AppendFormat(",%d", waitMode);
+        int mask = 0;
+        // The mask is built from the list before the emergency axes are taken out of it by
+        // StartHomingAll.
+        CKavrinMgr::AxisListToMask(count, axes, mask);
+        const int level = g_Log.GetFuncLevel(form.func);
+        LogLine(level, "%s (%d%s) - - + -", form.name, count, list.Text());
+
+        int started = 0;
+        int status = StartHomingAll(form, device, count, axes, mask, started);
+        if (status != 0) return status;
+        if (form.waits) {
+            status = WaitHomed(device, mask, waitMode);
+            if (status != 0) return status;
+        }
+        // The exit line shows the number of axes actually started, not the count that was given.
+        LogLine(level, "%s (%d%s) %d %d - -", form.name, started, list.Text(), 0, 0);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" BRIMLO_API int HomeSetOffset(int board, int axis, double offset)
@@ -293,7 +351,7 @@
         if (status != 0) return status;
         // The wait runs only after a successful start. The exit line is written once the driver
         // reports homing ended.
-        status = WaitHomed(device, axis, waitMode);
+        status = WaitHomed(device, 1 << axis, waitMode);
         if (status != 0) return status;
         call.Exit(0);
         return 0;
@@ -317,71 +375,14 @@
 
 extern "C" BRIMLO_API int HomeMoveAll(int board, int count, int* axes, int waitMode)
 {
-    // The call's own line carries no arguments. The entry and exit lines, which include the axis
-    // list, are written with LogLine at the level of LF_HomeMoveAll.
-    const ApiCall call("HomeMoveAll", LF_HomeMoveAll, "HomeMoveAll ()");
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        // The count is checked before the pointer, and both checks come before ListText, which
-        // reads count entries of axes.
-        CheckArg(count >= 1 && count <= kAxisCount);
-        CheckSwitch(waitMode);
-        CheckArg(axes != nullptr);
-        const TextBuffer<KVRLog::kLineSize> list = ListText(count, axes);
-        int mask = 0;
-        // The mask is built from the list before the emergency axes are taken out of it by
-        // StartHomingAll.
-        CKavrinMgr::AxisListToMask(count, axes, mask);
-        const int level = g_Log.GetFuncLevel(LF_HomeMoveAll);
-        LogLine(level, "HomeMoveAll (%d%s,%d) - - + -", count, list.Text(), waitMode);
-
-        int started = 0;
-        int status = StartHomingAll(device, count, axes, "HomeMoveAll (%x) %d %d - -", LF_HomeMoveAll, mask, started);
-        if (status != 0) return status;
-        // No pause between passes: each pass asks for every axis of the mask.
-        for (int busyAxes = 1; busyAxes != 0;) {
-            busyAxes = 0;
-            for (int axis = 0; axis < kAxisCount; ++axis) {
-                // In wait mode 0, pending window messages are handled for every axis index of each
-                // pass, including axes that are not in the mask.
-                if (waitMode == 0) DispatchPendingMessages();
-                if (!(mask & (1 << axis))) continue;
-                int busy = 0;
-                status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_HM_IS_BUSY, axis, &busy));
-                if (status != 0) return status;
-                if (busy == 1) ++busyAxes;
-            }
-        }
-        // The exit line shows the number of axes actually started, not the count that was given.
-        LogLine(level, "HomeMoveAll (%d%s,%d) %d %d - -", started, list.Text(), waitMode, 0, 0);
-        return 0;
-    });
+    return HomeAxisList(kMoveAll, board, count, axes, waitMode);
 }
 
 extern "C" BRIMLO_API int HomeMoveAllStart(int board, int count, int* axes)
 {
-    const ApiCall call("HomeMoveAllStart", LF_HomeMoveAllStart, "HomeMoveAllStart ()");
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        // The same count range and pointer checks as HomeMoveAll apply, but there is no wait mode,
-        // since nothing waits here.
-        CheckArg(count >= 1 && count <= kAxisCount);
-        CheckArg(axes != nullptr);
-        const TextBuffer<KVRLog::kLineSize> list = ListText(count, axes);
-        int mask = 0;
-        CKavrinMgr::AxisListToMask(count, axes, mask);
-        const int level = g_Log.GetFuncLevel(LF_HomeMoveAllStart);
-        LogLine(level, "HomeMoveAllStart (%d%s) - - + -", count, list.Text());
-
-        int started = 0;
-        const int status = StartHomingAll(device, count, axes, "HomeMoveAllStart (%x) %d %d - -", LF_HomeMoveAllStart,
-                                          mask, started);
-        if (status != 0) return status;
-        // The exit line is written as soon as the start request succeeds, without waiting for
-        // homing to end.
-        LogLine(level, "HomeMoveAllStart (%d%s) %d %d - -", started, list.Text(), 0, 0);
-        return 0;
-    });
+    // Nothing waits here, so the wait mode given is never read. The exit line is written as soon as
+    // the start request succeeds.
+    return HomeAxisList(kMoveAllStart, board, count, axes, 0);
 }
 
 extern "C" BRIMLO_API int HomeIsBusy(int board, int axis, int* busy)
@@ -411,7 +412,7 @@
         CheckSwitch(waitMode);
         // This wait is the same as the one HomeMove runs after its start, so it can follow
         // HomeMoveStart.
-        const int status = WaitHomed(device, axis, waitMode);
+        const int status = WaitHomed(device, 1 << axis, waitMode);
         if (status != 0) return status;
         call.Exit(0);
         return 0;
